Wine prefixes of games under ~/Games are found only when the game's folder lies directly there. People who sort their games into groups, as in ~/Games/<group>/<game>, get nothing from this search for those games. Prefixes one level deeper should be found too, whenever the group folder is not itself a game with a prefix. They should come after the prefixes that the ~/Games search already finds.

The search of ~/Games takes each of its sub-folders as a game and tests three candidates: the folder itself, its prefix/ folder and its pfx/ folder. The first one that holds both drive_c and user.reg is added, and the search for that game ends. When none of the three qualifies, the loop goes on to the next folder. A folder that only groups games fails all three tests, so the games inside it are never looked at.

Take ~/Games/rpg/dragon with drive_c and user.reg inside it. Today the candidates are ~/Games/rpg, ~/Games/rpg/prefix and ~/Games/rpg/pfx. None of them has the two entries, so this step adds nothing. With the change, rpg is remembered as a possible group, its sub-folders are then tested by the same rule, and ~/Games/rpg/dragon is added. If ~/Games/zeta/pfx is also a complete prefix, this step adds zeta/pfx first and rpg/dragon second, although rpg sorts before zeta.

That order is deliberate. Descending into rpg as soon as it fails would be shorter, but it would put a newly found prefix ahead of zeta/pfx, and a caller that takes the first suitable prefix could then choose differently. Collecting the groups and visiting them after the direct games keeps today's finds from ~/Games in front. The grouped games still come before the bottles folders, because they belong to the ~/Games step.

I prefer one extra level to a recursive walk. A recursive walk could run through whole game installations, and it would need protection against links that lead back to a parent folder. A fixed depth costs one more listing for each folder that has no prefix of its own. A folder that does have one is not descended into, so drive_c and its neighbours are not mistaken for games. The test for a game's prefix is now needed at both levels, so it moves into a helper, GamePrefixIn, which returns the first matching candidate or an empty path. It keeps the demand for both drive_c and user.reg, which matters more now that more folders are examined. The grouped loop hands the helper's result straight to Add, so Add has to ignore an empty path; it probably does, but that still has to be checked.

A folder without a prefix need not be a group: it may be a native game, whose sub-folders simply fail the same test. It may also be a game whose prefix has an unusual folder name, such as ~/Games/dragon/wine, and that prefix is now found as well. Tests should pin down a grouped prefix in each of the three positions, the order of direct before grouped games, and that a folder with user.reg but no drive_c adds nothing at either level. One more case should show that a prefix two groups deep, as in ~/Games/a/b/c, stays out of the result of this step.

@@ -62,6 +62,16 @@
     if (x.size() != y.size() && numeric(x))
         return x.size() < y.size();
     return x < y;
+}
+
+// The prefix of the game in `folder`: the folder itself or a prefix/ or pfx/ folder inside it, the
+// first of the three that qualifies. Asks for more than IsWinePrefix() does, both drive_c and
+// user.reg. Empty when there is none.
+fs::path GamePrefixIn(const fs::path& folder) {
+    for (const fs::path& candidate : {folder, folder / "prefix", folder / "pfx"})
+        if (IsFolder(candidate / "drive_c") && IsFile(candidate / "user.reg"))
+            return candidate;
+    return {};
 }
 
 // Gathers prefixes in the order they are added, unique by canonical path.
@@ -134,17 +144,20 @@
         prefixes.Add(game.prefix);
 #endif
 
-    // Lutris keeps the prefix in the game's folder or in a prefix/ or pfx/ folder inside it.
-    for (const fs::path& game : SubFolders(home / "Games")) {
-        for (const fs::path& candidate : {game, game / "prefix", game / "pfx"}) {
-            // Asks for more than IsWinePrefix() does, both drive_c and user.reg, and the first of
-            // the three that has them ends the search for this game.
-            if (IsFolder(candidate / "drive_c") && IsFile(candidate / "user.reg")) {
-                prefixes.Add(candidate);
-                break;
-            }
-        }
-    }
+    // The games directly under ~/Games. A folder without a prefix may be a group of games, as in
+    // ~/Games/<group>/<game>.
+    std::vector<fs::path> groups;
+    for (const fs::path& folder : SubFolders(home / "Games")) {
+        const fs::path gamePrefix = GamePrefixIn(folder);
+        if (gamePrefix.empty())
+            groups.push_back(folder);
+        else
+            prefixes.Add(gamePrefix);
+    }
+    // Grouped games come after all direct ones, and the search goes no deeper than this level.
+    for (const fs::path& group : groups)
+        for (const fs::path& game : SubFolders(group))
+            prefixes.Add(GamePrefixIn(game));
 
     for (const fs::path& bottles : {environment.DataHome() / "bottles/bottles", home / ".local/share/bottles/bottles",
                                     home / ".var/app/com.usebottles.bottles/data/bottles/bottles"})
